When a watch ends, its summary counts refreshes, failures and exchanges but says nothing about the watched names. Whoever wants to know which inputs moved, and when, has to search the log one refresh at a time. The end of a watch of two or more refreshes should also report, in the log and at the console, which names changed, how often, when and between which values, and which names did not change or gave no value. A refresh that brings no value for a name must not count or be marked as a change. The existing summary, CSV rows and script output stay as they are.

The summary that watch_stop writes into text starts with "watch ends:" and carries the number of refreshes, the milliseconds and the rate. That describes how well the link worked, but not what the relay did. Somebody who watches a few dozen elements while pressing buttons on a machine mostly wants to know which names moved. Today the answer is spread over one log line per refresh.

The session already notices changes, but it keeps very little of them. changed_ms holds the time of a value's last change and changed_once says that there was one. Both exist to place the '*' behind a value in the console table. There is no count, no time of the first change and no starting value, so watch_stop has nothing to report from.

The present test for a change is also too loose to build a report on. watch_step starts each value as "?" and replaces it only when rellink gives an answer, and then it compares the result with session.values[i], whatever that holds. A refresh that fails therefore turns every name that had a value into "?", and that counts as a change of every such name. The next good refresh turns them back, which counts as a second change. On the console this is only a burst of wrong marks, but in a report it would accuse names that never moved.

Take I3, which reads "0" at 0 ms, gets no value at 100 ms because the refresh fails, and reads "0" again at 200 ms. Under the present lines the second refresh compares "?" with "0" and sets changed_ms to 100, and the third compares "0" with "?" and sets it to 200. Under the new lines take_value is called only at 0 ms and at 200 ms. The first call fills the record and the second finds the same text, so changes stays 0 and I3 is listed under "no change seen".

So I separate what is shown from what is known. shown holds whatever the last refresh produced, "?" and "-" included, and it feeds the table and the CSV row exactly as values does now. last_value holds the latest value that came with WATCH_STATUS_DONE, and a refresh without a value leaves it alone. If I3 reads "0", then fails, then reads "1", that is one change, dated at the refresh that read the "1". The change may have happened earlier, during the gap, but that refresh is the first evidence of it.

The known flag also replaces the condition session.refreshes > 1. That condition keeps the first refresh from marking every name, but it works only when the first refresh succeeds. If it fails, the second refresh compares real values with "?" and marks them all. With known, the first value of each name only fills its record, at whichever refresh it arrives. An answer of WATCH_STATUS_NO_VALUE does not go through take_value either, so "-" is shown as before but is never a value to compare with.

Each name now needs its text, its element code, three value texts, a count and three times. Continuing with parallel arrays would mean ten of them, all indexed by the same i, and a helper that records a value would need the index and the global session. One record per name, watched_name, is easier to read and can be passed by pointer. The position in session.items stays the index for the WATCH_VALUE request, so the exchange with rellink is unaffected. changed_once becomes superfluous, because changes > 0 says the same, including for a change at time 0.

Besides the count and the two times I keep the shortest time between two successive changes. It costs one field and tells the reader how far to trust the count. If changes of Q1 were as close as one refresh interval, the relay probably switches faster than the watch can follow, and some changes were missed. The value makes sense only from the second change on, so take_value sets it unconditionally when changes is 1 and takes the minimum afterwards.

For a second example, Q1 reads "0" at 0 ms, "1" at 300 ms, "0" at 450 ms and "1" at 900 ms. Today only changed_ms = 900 is left at the end. The new record has changes = 3, first_change_ms = 300, last_change_ms = 900 and shortest_ms = 150. The report reads "watch: Q1 changed 3 times between 300 and 900 ms, 150 ms apart at the closest, first 0, last 1". A name with a single change gets a shorter sentence with "from" and "to", since a range of times would only repeat itself.

The report goes to the log, and at the console it is also shown below the last table. I do not put it into text: that buffer has a size chosen by the caller, 256 names would not fit into a short answer, and a reader of the existing summary should find the same sentence as before. I also leave standard output alone in a script, because something may well read those lines one refresh at a time. The CSV file keeps its header and its rows, since only the place where the name and the value are stored differs.

The report opens with how many names changed, then gives one line to each changed name in the order of the watch. Names without a change share one line, and names that never gave a value share another, so a long watch of quiet inputs does not fill the screen. Either of these two lines is left out when it would be empty. I say "no change seen" rather than "unchanged", because a pulse between two refreshes remains invisible to the watch. All of this reuses the line buffer, which watch_step has finished with by the time the watch stops.

A watch that ends before its second refresh gets no report, because nothing has been compared and a list of names without a change would mislead. In watch_stop I take the elapsed time first and report afterwards. Otherwise the time spent writing up to a few hundred lines would count as watch time and lower the rate in the summary.

One detail of the table remains as it is. The '*' still follows the time of the last change, so a value that really changed shortly before a failed refresh can appear as "?*" for a moment. That is the mark of the earlier change running out, not a new one, and I prefer that to a mark that disappears and comes back. The width of a cell is still calculated from the text that is shown, so a "?" is measured like any other value.

A test with a scripted callback can pin this down through the log. One case should fail a refresh between two equal values and expect no change for any name, and another should put different values around the gap and expect exactly one. Further cases are a first refresh that fails, a name that only answers WATCH_STATUS_NO_VALUE, and a watch stopped after a single refresh, which must produce no report. Exact times depend on the steady clock, so such a test should check counts and values and only the order of the times.

@@ -19,8 +19,8 @@
 // session running, open the CSV file and, at the console, switch to key mode. Each watch_step asks
 // for one refresh, then reads the values one by one by their index in the list, marks the ones
 // that changed, and writes the log line, a CSV row, and either the redrawn table or a line on
-// standard output. watch_stop writes the summary, closes the CSV file and leaves key mode; ovcore
-// checks watch_running before stepping or stopping.
+// standard output. watch_stop reports which names changed, writes the summary, closes the CSV file
+// and leaves key mode; ovcore checks watch_running before stepping or stopping.
 enum {
     KIND_WATCH = 0x11,
     VALUE_TEXT_MAX = 32,
@@ -32,21 +32,32 @@
     PATH_SHOWN = 255,
 };
 
-// The arrays run in parallel, indexed by a name's position in the watch, which is also the index
-// the value is asked for with.
+// What the watch keeps of one name. Its position in session.items is also the index the value is
+// asked for with.
+struct watched_name {
+    standin_name name;
+    int code;                    // the element behind the name
+    char shown[VALUE_TEXT_MAX];  // what the last refresh gave, "?" and "-" included
+    // The first and the latest value rellink has given. A refresh without a value leaves both as
+    // they are, so the next value is compared with the one before the gap. known is false until
+    // there is a value at all.
+    bool known;
+    char first_value[VALUE_TEXT_MAX];
+    char last_value[VALUE_TEXT_MAX];
+    // The elapsed milliseconds at the first and at the latest change, and the shortest time between
+    // two successive changes. The first two are set from the first change on, the third from the
+    // second.
+    unsigned long changes;
+    unsigned long first_change_ms, last_change_ms, shortest_ms;
+};
+
 struct watch_session {
     bool running;
     bool at_console;
     uint32_t duration_ms;  // 0: until a key
     std::chrono::steady_clock::time_point start;
     int count;
-    standin_name names[STANDIN_WATCH_MAX];
-    int codes[STANDIN_WATCH_MAX];  // the element behind each name
-    char values[STANDIN_WATCH_MAX][VALUE_TEXT_MAX];
-    // The elapsed milliseconds at a value's last change; changed_once tells a real change at time
-    // 0 from the zero the session starts with, so nothing is marked before anything changed.
-    unsigned long changed_ms[STANDIN_WATCH_MAX];
-    bool changed_once[STANDIN_WATCH_MAX];
+    watched_name items[STANDIN_WATCH_MAX];
     // refreshes counts every refresh asked for, failed the ones rellink did not answer with done,
     // exchanges the sum of w[1] from each refresh answer.
     unsigned long refreshes, failed, exchanges;
@@ -56,7 +67,8 @@
 };
 
 static watch_session session;
-// Built by watch_step for the log and for standard output.
+// Built by watch_step for the log and for standard output, and by the report at the watch's end for
+// the log and the console.
 static char line[WATCH_LINE_MAX];
 
 static unsigned long elapsed_ms(void)
@@ -106,7 +118,7 @@
     }
     fputs("ms", session.csv);
     for (int i = 0; i < session.count; i++)
-        fprintf(session.csv, ",%s", session.names[i].text);
+        fprintf(session.csv, ",%s", session.items[i].name.text);
     fputc('\n', session.csv);
 }
 
@@ -120,13 +132,13 @@
         refuse(nullptr, w[0], text, size);
         return false;
     }
-    // The reset also clears csv, drawn_lines and the change marks, so nothing of an earlier watch
-    // carries over.
+    // The reset also clears csv, drawn_lines and what is kept of each name's changes, so nothing of
+    // an earlier watch carries over.
     session = watch_session{};
     session.count = c->name_count;
     for (int i = 0; i < c->name_count; i++) {
         const standin_name *n = &c->names[i];
-        session.names[i] = *n;
+        session.items[i].name = *n;
         if (n->element)
             request(callback, w, WATCH_ADD_ELEMENT, static_cast<uint16_t>(n->code << 8 | n->index), 0);
         else
@@ -139,7 +151,7 @@
         }
         // For a variable the element code comes from rellink's answer, the high byte of w[2];
         // command_element_value later uses it to format that name's value.
-        session.codes[i] = n->element ? n->code : w[2] >> 8;
+        session.items[i].code = n->element ? n->code : w[2] >> 8;
     }
     session.running = true;
     session.at_console = at_console;
@@ -173,7 +185,8 @@
     // CELL_GAP. "I3" with value "1" gives 2 + 1 + 1 + 1 + 2 = 7.
     size_t cell = 0;
     for (int i = 0; i < session.count; i++) {
-        size_t width = strlen(session.names[i].text) + 1 + strlen(session.values[i]) + 1 + CELL_GAP;
+        const watched_name *item = &session.items[i];
+        size_t width = strlen(item->name.text) + 1 + strlen(item->shown) + 1 + CELL_GAP;
         cell = width > cell ? width : cell;
     }
     // With 7-character cells on an 80-column terminal, 80 / 7 = 11 cells fit on a line; a cell
@@ -202,11 +215,12 @@
     unsigned lines = 1;
     for (int i = 0; i < session.count; i++) {
         // A value stays marked while less than CHANGE_MARK_MS has passed since its change: changed
-        // at 4200 ms, it carries the '*' in draws up to 5199 ms. ms never falls below changed_ms,
-        // since both come from the same steady clock.
-        bool marked = session.changed_once[i] && ms - session.changed_ms[i] < CHANGE_MARK_MS;
+        // at 4200 ms, it carries the '*' in draws up to 5199 ms. ms never falls below
+        // last_change_ms, since both come from the same steady clock.
+        const watched_name *item = &session.items[i];
+        bool marked = item->changes > 0 && ms - item->last_change_ms < CHANGE_MARK_MS;
         char text[STANDIN_WORD_MAX + VALUE_TEXT_MAX + 4];
-        snprintf(text, sizeof text, "%s=%s%s", session.names[i].text, session.values[i], marked ? "*" : "");
+        snprintf(text, sizeof text, "%s=%s%s", item->name.text, item->shown, marked ? "*" : "");
         put("%-*s", static_cast<int>(cell), text);
         // A line ends after every full row of columns cells and after the last name, so a short
         // last row still ends with a line end.
@@ -220,6 +234,29 @@
         at = sizeof screen - 1;
     screen[at] = 0;
     console_show(screen);
+}
+
+// Records a value that rellink gave for a name in the refresh asked for at ms. The first value only
+// fills the record, since there is nothing to compare it with; a later one that differs from the
+// value before it is a change.
+static void take_value(watched_name *item, const char *value, unsigned long ms)
+{
+    if (!item->known) {
+        item->known = true;
+        snprintf(item->first_value, sizeof item->first_value, "%s", value);
+    } else if (strcmp(value, item->last_value) != 0) {
+        if (item->changes == 0) {
+            item->first_change_ms = ms;
+        } else {
+            // Changes at 300, 450 and 900 ms are 150 and 450 ms apart: 150 is kept.
+            unsigned long apart = ms - item->last_change_ms;
+            if (item->changes == 1 || apart < item->shortest_ms)
+                item->shortest_ms = apart;
+        }
+        item->last_change_ms = ms;
+        item->changes++;
+    }
+    snprintf(item->last_value, sizeof item->last_value, "%s", value);
 }
 
 void watch_step(ovcore_callback callback)
@@ -239,31 +276,30 @@
         // "?" stays when the refresh failed or the value's answer has another status; "-" marks
         // WATCH_STATUS_NO_VALUE.
         char value[VALUE_TEXT_MAX] = "?";
+        watched_name *item = &session.items[i];
         if (ok) {
             uint16_t v[4];
             request(callback, v, WATCH_VALUE, static_cast<uint16_t>(i), 0);
-            if (v[0] == WATCH_STATUS_DONE)
-                command_element_value(session.codes[i], v, value, sizeof value);
-            else if (v[0] == WATCH_STATUS_NO_VALUE)
+            // Only a real value is compared with the one before: "?" and "-" are shown, but they
+            // are no change.
+            if (v[0] == WATCH_STATUS_DONE) {
+                command_element_value(item->code, v, value, sizeof value);
+                take_value(item, value, ms);
+            } else if (v[0] == WATCH_STATUS_NO_VALUE) {
                 snprintf(value, sizeof value, "-");
-        }
-        // The first refresh only fills the values: comparing it against the empty start would mark
-        // every name.
-        if (session.refreshes > 1 && strcmp(value, session.values[i]) != 0) {
-            session.changed_ms[i] = ms;
-            session.changed_once[i] = true;
-        }
-        snprintf(session.values[i], sizeof session.values[i], "%s", value);
+            }
+        }
+        snprintf(item->shown, sizeof item->shown, "%s", value);
         // Once at has passed the end of line, the remaining names are still stored and written to
         // the CSV file, but no longer added to the log line.
         if (at >= 0 && static_cast<size_t>(at) < sizeof line)
-            at += snprintf(line + at, sizeof line - at, " %s=%s", session.names[i].text, value);
+            at += snprintf(line + at, sizeof line - at, " %s=%s", item->name.text, value);
     }
     standin_log("%s", line);
     if (session.csv) {
         fprintf(session.csv, "%lu", ms);
         for (int i = 0; i < session.count; i++)
-            fprintf(session.csv, ",%s", session.values[i]);
+            fprintf(session.csv, ",%s", session.items[i].shown);
         fputc('\n', session.csv);
         fflush(session.csv);  // a row at a time, for a reader that follows the file
     }
@@ -279,11 +315,76 @@
     }
 }
 
+// Puts out the report line that stands in line: to the log, and at the console below the table.
+static void report_line(void)
+{
+    standin_log("%s", line);
+    if (session.at_console) {
+        console_show(line);
+        console_show("\n");
+    }
+}
+
+// The report line of a name that changed at least once.
+static void report_changed_name(const watched_name *item)
+{
+    if (item->changes == 1)
+        snprintf(line, sizeof line, "watch: %s changed once, at %lu ms, from %s to %s", item->name.text,
+                 item->first_change_ms, item->first_value, item->last_value);
+    else
+        snprintf(line, sizeof line,
+                 "watch: %s changed %lu times between %lu and %lu ms, %lu ms apart at the closest, first %s, last %s",
+                 item->name.text, item->changes, item->first_change_ms, item->last_change_ms, item->shortest_ms,
+                 item->first_value, item->last_value);
+    report_line();
+}
+
+// The names without a change in one line: with known those that gave a value, without it those that
+// never did. No line when there is no such name.
+static void report_other_names(const char *title, bool known)
+{
+    int found = 0;
+    int at = snprintf(line, sizeof line, "watch: %s:", title);
+    for (int i = 0; i < session.count; i++) {
+        const watched_name *item = &session.items[i];
+        if (item->changes > 0 || item->known != known)
+            continue;
+        found++;
+        if (at >= 0 && static_cast<size_t>(at) < sizeof line)
+            at += snprintf(line + at, sizeof line - at, " %s", item->name.text);
+    }
+    if (found > 0)
+        report_line();
+}
+
+// What the watch saw of its names, in the order they were given.
+static void report_changes(void)
+{
+    // Before the second refresh nothing has been compared, so there is nothing to report.
+    if (session.refreshes < 2)
+        return;
+    int changed = 0;
+    for (int i = 0; i < session.count; i++) {
+        if (session.items[i].changes > 0)
+            changed++;
+    }
+    snprintf(line, sizeof line, "watch: %d of %d names changed", changed, session.count);
+    report_line();
+    for (int i = 0; i < session.count; i++) {
+        if (session.items[i].changes > 0)
+            report_changed_name(&session.items[i]);
+    }
+    report_other_names("no change seen", true);
+    report_other_names("no value read", false);
+}
+
 void watch_stop(char *text, size_t size)
 {
+    // The time is taken before the report, so writing the report does not lower the rate.
+    unsigned long ms = elapsed_ms();
+    report_changes();
     // 50 refreshes in 2000 ms give 25.0 per second; at 0 ms the rate is 0.0, with no division by
     // zero.
-    unsigned long ms = elapsed_ms();
     double seconds = static_cast<double>(ms) / 1000.0;
     snprintf(text, size, "watch ends: %lu refreshes in %lu ms (%.1f per second), %lu failed, %lu exchanges",
              session.refreshes, ms, seconds > 0 ? static_cast<double>(session.refreshes) / seconds : 0.0,
